Several texts that report a failed setup or a stopped or refused page statement are untrue. A limit of 250 milliseconds is reported as "0 seconds", and RELEASE and ROLLBACK TO are both refused as SAVEPOINT. When an engine setting cannot be applied at start, the text may be an unrelated engine message and does not say which setting failed. A limit too long for the clock to add stops statements as overdue almost at once. People act on these texts, so they should be true. Texts for whole-second limits and for SAVEPOINT itself should stay as they are.

PageRules has two ways of telling somebody what went wrong. `install` returns a text when the connection cannot be prepared, and `explain` returns the text for a page statement that failed. In both I find places where the text does not match what happened. They share one symptom, a false explanation, so I treat them as one fix.

The time limit is the easiest to see. `explain` converts `limit_` with `duration_cast` to `std::chrono::seconds`, and that cast truncates. With a limit of 250 milliseconds the message is "the statement ran longer than 0 seconds and was stopped". With 1500 milliseconds it says "1 seconds", which is shorter than the limit that was really applied. `start` takes a `Clock::duration`, so nothing in the interface restricts a caller to whole seconds.

I keep the seconds wording when the limit is exactly a whole number of seconds, and use milliseconds otherwise. The 250 millisecond limit then reads "250 milliseconds" and the 1500 millisecond one reads "1500 milliseconds", while 30 seconds still gives "30 seconds" exactly as before. A floating-point number of seconds would also work, but its output depends on how the formatter prints a whole double, and I do not want the existing text to shift. Fractions below a millisecond are still dropped, which is fine for a limit on SQL statements, and the comment says so.

The same limit has a problem at the other end. `start` computes `Clock::now() + limit` without checking that the sum fits. A caller that wants practically no limit may well pass `Clock::duration::max()`. The addition then overflows a signed integer, which is undefined behaviour, and in practice it wraps to a moment far in the past.

The consequence is again a false explanation. The time check runs every 1000 engine instructions and presumably compares the clock with `deadline_`, so with a wrapped deadline the first check would already count the statement as overdue. On a clock with 64-bit nanoseconds `explain` would then claim that the statement ran longer than 9223372036 seconds, moments after it began.

I cap the limit at the distance between now and `Clock::time_point::max()` before adding it. For any limit that fits, `std::min` returns the limit itself, so the deadline is what it is today, and a zero limit still expires immediately. For `Clock::duration::max()` the deadline becomes the last moment the clock can express. Treating the maximum as a special "no limit" value would be worse, because a limit slightly below the maximum would still overflow.

Only the deadline is capped. `limit_` keeps the value the caller passed, because `explain` should name the limit that was asked for. The two fields can differ only for limits that reach past the end of the clock, and such a limit will not expire while the process lives.

The third case is the refusal of savepoint statements. SQLite reports SAVEPOINT, RELEASE and ROLLBACK TO under the single action `SQLITE_SAVEPOINT` and passes the operation in the first string argument, as BEGIN, RELEASE or ROLLBACK. The present case ignores that argument and always returns "SAVEPOINT". A page that runs `RELEASE s` is told that SAVEPOINT is not allowed, so its author looks for a statement that may not be in that SQL at all.

I translate the operation into the words the author wrote. RELEASE gives "RELEASE" and ROLLBACK gives "ROLLBACK TO", which also keeps it apart from a plain ROLLBACK, reported by the `SQLITE_TRANSACTION` case just above. BEGIN, or a missing operation, still gives "SAVEPOINT". Returning the argument unchanged, as the transaction case does, would be shorter, but it would turn a refused SAVEPOINT into "BEGIN" and so create a new false text. All three statements remain refused, and only the wording differs.

The last case is `install`. When `sqlite3_db_config` or `sqlite3_set_authorizer` fails, the code returns `sqlite3_errmsg(db)`. That function describes the error recorded on the connection, whereas `sqlite3_db_config` probably only returns its code without recording anything, for example when the library does not know an option. The text could then be "not an error", or a leftover from an earlier call. lane_db.cpp puts "page rules: " in front of it, so the whole report could read "page rules: not an error".

The reliable source is the return code itself, so I pass it to `sqlite3_errstr`. That text is generic, since `SQLITE_ERROR` only becomes "SQL logic error", and on its own it would not tell which of the four settings was rejected. I therefore store the option, its value and its name together in one table. A rejected `SQLITE_DBCONFIG_DEFENSIVE` then reads "cannot set SQLITE_DBCONFIG_DEFENSIVE: SQL logic error".

The table also replaces the split between a loop for the three settings that are switched off and a separate call for the one that is switched on. The order and the values stay the same: the first three get 0 and `SQLITE_DBCONFIG_DEFENSIVE` gets 1 after them. The comment on what the hardening achieves moves to the table, because that is where the settings are now listed. The two `sqlite3_limit` calls and the progress handler are not affected.

For callers the interface is unchanged. `install` still returns an empty optional on success, which lane_db.cpp checks for and the benchmark ignores, and sql_commands.cpp still passes the engine's text through `explain`. Code that compares the old words for a fractional limit, for RELEASE or for ROLLBACK TO would notice the difference, and that difference is the purpose here.

A test should pin the messages for limits of 250 milliseconds and of one whole second, using a recursive query that runs long enough to be stopped. It should also start a command with `Clock::duration::max()` and check that a query of well over 1000 instructions finishes. For savepoints, three refused statements should give three different texts, with SAVEPOINT worded as today. The `install` failure is harder to provoke, because it needs a library that rejects an option, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 // The time check runs every this many engine instructions: cheap, and well under a millisecond.
 constexpr int kProgressInstructions = 1000;
+
+// One switch of the engine, with the name that a failure to set it is reported under.
+struct EngineSetting {
+  int option;
+  int value;
+  std::string_view name;
+};
+
+// The engine's own hardening: no schema edits through PRAGMA writable_schema, no journal
+// switched off, no writes to the full-text index's shadow tables, no loadable code.
+constexpr std::array<EngineSetting, 4> kEngineSettings = {{
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+}};
 
 constexpr std::string_view kRefused = "not allowed in the lane's SQL: ";
 
@@ -32,6 +49,37 @@
 }
 
 bool names_lane_schema(const char* db) { return !db || std::strcmp(db, "main") == 0 || std::strcmp(db, "temp") == 0; }
+
+// Why a part of the setup failed. The text comes from the call's own result code: the connection's
+// last error may belong to an earlier call, or be none at all.
+std::string setup_failure(std::string_view what, int rc) {
+  return fmt::format("cannot set {}: {}", what, sqlite3_errstr(rc));
+}
+
+// When a command that starts now runs out of time. A limit that reaches past the end of the clock
+// is cut to that end: the plain sum would overflow and lie in the past.
+PageRules::Clock::time_point deadline_after(PageRules::Clock::duration limit) {
+  const auto now = PageRules::Clock::now();
+  return now + std::min(limit, PageRules::Clock::time_point::max() - now);
+}
+
+// A limit of whole seconds reads in seconds, any other in milliseconds: cut down to seconds it
+// would name a shorter limit than the one applied. Fractions of a millisecond are dropped.
+std::string limit_text(PageRules::Clock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{} seconds", seconds.count());
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  return fmt::format("{} milliseconds", milliseconds.count());
+}
+
+// The engine reports the three savepoint statements as one action and tells them apart by an
+// operation: BEGIN for SAVEPOINT, RELEASE, and ROLLBACK for ROLLBACK TO.
+std::string savepoint_statement(const char* operation) {
+  const std::string_view name = operation ? operation : "";
+  if (name == "RELEASE") return "RELEASE";
+  if (name == "ROLLBACK") return "ROLLBACK TO";
+  return "SAVEPOINT";
+}
 
 // The schema is the lane's: made by its migrations and checked at every start. A page that could
 // drop a guard trigger or a table would silently undo what the schema protects.
@@ -63,32 +111,28 @@
 }  // namespace
 
 std::optional<std::string> PageRules::install(sqlite3* db) {
-  // The engine's own hardening: no schema edits through PRAGMA writable_schema, no journal
-  // switched off, no writes to the full-text index's shadow tables, no loadable code.
-  const std::array<int, 3> off = {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, SQLITE_DBCONFIG_TRUSTED_SCHEMA,
-                                  SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER};
-  for (int setting : off)
-    if (sqlite3_db_config(db, setting, 0, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+  for (const auto& setting : kEngineSettings) {
+    const int rc = sqlite3_db_config(db, setting.option, setting.value, nullptr);
+    if (rc != SQLITE_OK) return setup_failure(setting.name, rc);
+  }
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-  if (sqlite3_set_authorizer(db, authorize, this) != SQLITE_OK) return sqlite3_errmsg(db);
+  const int rc = sqlite3_set_authorizer(db, authorize, this);
+  if (rc != SQLITE_OK) return setup_failure("the authorizer", rc);
   sqlite3_progress_handler(db, kProgressInstructions, progress, this);
   return std::nullopt;
 }
 
 void PageRules::start(Clock::duration limit) {
   limit_ = limit;
-  deadline_ = Clock::now() + limit;
+  deadline_ = deadline_after(limit);
   timed_out_ = false;
   refused_.clear();
 }
 
 std::string PageRules::explain(std::string engine_text) const {
   if (!refused_.empty()) return refused_;
-  if (timed_out_)
-    return fmt::format("the statement ran longer than {} seconds and was stopped",
-                       std::chrono::duration_cast<std::chrono::seconds>(limit_).count());
+  if (timed_out_) return fmt::format("the statement ran longer than {} and was stopped", limit_text(limit_));
   return engine_text;
 }
 
@@ -106,7 +150,7 @@
     case SQLITE_ATTACH: return std::string("ATTACH");
     case SQLITE_DETACH: return std::string("DETACH");
     case SQLITE_TRANSACTION: return std::string(a ? a : "a transaction statement");
-    case SQLITE_SAVEPOINT: return std::string("SAVEPOINT");
+    case SQLITE_SAVEPOINT: return savepoint_statement(a);
     case SQLITE_FUNCTION:
       if (refused_function(b)) return fmt::format("the function {}", b);
       return std::nullopt;
